The tray icon used where the panel has no StatusNotifier host shows no text when the pointer rests on it, so a user with several tray icons can't tell whose it is. Its title is also fixed when the icon is made, so a later change of the indicator's title never reaches it.

Please give the tray icon a tooltip with the title and, on the next line, the description of the icon currently shown, if the indicator has one. Title and tooltip should follow the indicator. The tray icon made without an indicator should show its title as tooltip too.

The fallback tray icon gets its text in exactly one place. `new_status_icon` passes "icon-name" and "title" to `g_object_new`, and nothing there sets a tooltip. GTK keeps a status icon's title mainly for tools such as screen readers and doesn't show it on hover, so a sighted user who rests the pointer on the icon learns nothing. An icon alone is a weak hint in a tray that holds several of them.

The second gap is that the title is a snapshot. The indicator's signals connected next to "activate" and "popup-menu" concern the new icon and the new attention icon, and `on_new_status` handles the status. `follow_indicator` then updates visibility and the icon name, but no text. If the indicator is titled "Screen tools" when the icon is made and is later retitled "Screen tools (paused)", the status icon keeps "Screen tools" for as long as it lives.

The indicator also carries a description for its normal icon and another for its attention icon, both meant as text equivalents of the picture. They suit the tooltip, because they say what state the icon stands for. I don't want the description to replace the title, though: "Paused" on its own doesn't say which program is paused. So the tooltip has the title on the first line and the description on the second. If the two strings are equal, the text appears once, and if either is missing or empty, the other stands alone.

The description has to belong to the icon that is actually on display. `follow_indicator` uses the attention icon only when the status is `APP_INDICATOR_STATUS_ATTENTION` and an attention icon name exists; otherwise it keeps the normal one. If I repeated that condition in the tooltip code, the two copies could drift apart and the tooltip could describe a picture that isn't there. I move the condition into a small predicate, `shows_attention`, and let both the icon name and the description depend on it. The icon choice itself gives the same result as before, including the case where attention is requested without an attention icon.

For updates, a new icon, a new attention icon and a new status all end in `follow_indicator`, so the text update goes there, ahead of the early return for the passive status. That way a hidden icon has current text when it comes back. A change of title alone comes through none of those signals, so it needs its own connection. I use the GObject notification for the indicator's "title" property, which GObject emits after the property is set. The handler takes the status icon as its data, like the neighbouring handlers on the indicator. The teardown probably disconnects handlers by that data, which would cover this one as well, but I should confirm it.

Take an indicator with the title "Screen tools", a normal icon described as "Recording" and an attention icon described as "Disk full". Under the present lines the status icon has the title "Screen tools" and no tooltip in any status. Under the new lines the active status gives the tooltip "Screen tools", a line break, then "Recording". When the status changes to attention, the second line becomes "Disk full". If the attention icon has no description, the tooltip is just "Screen tools", because falling back to "Recording" would describe the wrong icon.

The program also has `TrayIcon`, which is made at once with no indicator when the session bus doesn't answer. It has a fixed title and no description, so there is nothing to follow. Giving `new_status_icon` the title as its "tooltip-text" covers that case without a new parameter. For the indicator's icon, `follow_indicator` runs at the end of the setup and replaces this first tooltip with the fuller text.

The one real risk is the icon's X window, which must not be replaced while the tray embeds it; that is why the icon avoids being named through GTK. Setting a title or tooltip is a different operation from setting the name, and it should only touch properties of the existing widget. I still want to start the program against a plain X tray and check that GDK prints no critical. I set both properties through `g_object_set`, in the same style as the construction call, which also avoids more deprecation guards.

Missing values need care at that call too. An indicator may have no title, and I pass an empty string for it rather than a null pointer, since the title may end up on a realized window. An empty tooltip text is passed as null, which turns the tooltip off instead of leaving an empty box.

A test should make the fallback icon from an indicator and read "title" and "tooltip-text" back from it. It should cover title only, title with description, equal title and description, a switch to attention and back, and a title changed after the icon is made. The last case matters most, because it is the only one that rests on the new connection. A description changed without a new icon name is also worth trying, since it relies on the library emitting its new-icon signal in that case, which it probably does.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,25 +11,62 @@
 
 namespace {
 
+// Whether the attention icon is the one to show: the status asks for
+// attention and the indicator has an icon for it.
+bool shows_attention(AppIndicator* indicator) {
+    return app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION &&
+           app_indicator_get_attention_icon(indicator);
+}
+
+// The text for the pointer resting on the icon: the title and, on a line
+// below it, the description of the icon shown, where the indicator has one
+// that says more than the title.
+std::string tooltip_of(AppIndicator* indicator) {
+    const gchar* title = app_indicator_get_title(indicator);
+    const gchar* description = shows_attention(indicator) ? app_indicator_get_attention_icon_desc(indicator)
+                                                          : app_indicator_get_icon_desc(indicator);
+    std::string text = title ? title : "";
+    if (!description || !*description || text == description) return text;
+    if (!text.empty()) text += '\n';
+    text += description;
+    return text;
+}
+
+// The icon's title and tooltip follow the indicator's texts. Neither costs
+// the icon its window, as its name would (see the header).
+void follow_text(AppIndicator* indicator, GtkStatusIcon* icon) {
+    const gchar* title = app_indicator_get_title(indicator);
+    const std::string tooltip = tooltip_of(indicator);
+    g_object_set(icon, "title", title ? title : "", "tooltip-text", tooltip.empty() ? nullptr : tooltip.c_str(),
+                 nullptr);
+}
+
 // The icon and its visibility follow the indicator's status: hidden while
-// passive, else shown with the indicator's icon (or its attention icon).
+// passive, else shown with the indicator's icon (or its attention icon). The
+// texts follow in every status, so they are right when the icon is shown.
 void follow_indicator(AppIndicator* indicator, gpointer data) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     auto* icon = GTK_STATUS_ICON(data);
+    follow_text(indicator, icon);
     const AppIndicatorStatus status = app_indicator_get_status(indicator);
     if (status == APP_INDICATOR_STATUS_PASSIVE) {
         gtk_status_icon_set_visible(icon, FALSE);
         return;
     }
-    const gchar* name = app_indicator_get_icon(indicator);
-    const gchar* attention = app_indicator_get_attention_icon(indicator);
-    if (status == APP_INDICATOR_STATUS_ATTENTION && attention) name = attention;
+    const gchar* name = shows_attention(indicator) ? app_indicator_get_attention_icon(indicator)
+                                                   : app_indicator_get_icon(indicator);
     if (name) gtk_status_icon_set_from_icon_name(icon, name);
     gtk_status_icon_set_visible(icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void on_new_status(AppIndicator* indicator, const gchar*, gpointer icon) { follow_indicator(indicator, icon); }
+
+// The library has no signal of its own for a new title; the property's
+// notification tells of it.
+void on_new_title(AppIndicator* indicator, GParamSpec*, gpointer icon) {
+    follow_text(indicator, GTK_STATUS_ICON(icon));
+}
 
 // Pops the menu up beside the icon, as for a click of the first button.
 void pop_up_at(GtkStatusIcon* icon, GtkMenu* menu) {
@@ -61,9 +99,11 @@
     name_window(icon, app_indicator_get_id(APP_INDICATOR(data)));
 }
 
-// Made shown, with its icon and title, so its window is made once.
+// Made shown, with its icon and title, so its window is made once. The title
+// is the tooltip too, as GTK does not show a status icon's title itself.
 GtkStatusIcon* new_status_icon(const gchar* icon_name, const gchar* title) {
-    return GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "icon-name", icon_name, "title", title, nullptr));
+    return GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "icon-name", icon_name, "title", title,
+                                        "tooltip-text", title, nullptr));
 }
 
 GtkStatusIcon* make_tray_icon(AppIndicator* indicator) {
@@ -74,6 +114,7 @@
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_new_status), icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(follow_indicator), icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(follow_indicator), icon);
+    g_signal_connect(indicator, "notify::title", G_CALLBACK(on_new_title), icon);
     g_signal_connect(icon, "activate", G_CALLBACK(on_clicked), indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_menu_asked), indicator);
     follow_indicator(indicator, icon);
